The tests for criteria capture text hardly exercise text whose lines end in a lone CR or a lone LF. The reader accepts both, yet raw text is converted to pairs only in CR LF form, and no test reads two lone CRs or two lone LFs as an empty line between two others. That matters because an empty line ends a list, so losing one would turn the next header into a list entry. We want the tests to show that CR, LF and CR LF text give the same lines and the same pairs, including when one text mixes them.

CaptureTextToLines promises that a line ends at CR LF, at a lone CR or at a lone LF. CriteriaToParams then works on the resulting lines and knows nothing about line ends. The pairs therefore should not depend on which line end the text used, but the tests barely check this. The only conversion that starts from raw text makes one call, PairsOf(CriteriaToParams(CaptureTextToLines(text))), on a text with CR LF throughout.

The splitter table comes closer, but it has a gap exactly where lists are sensitive. It reads "a\rb\nc" as three lines, so single lone ends are covered between lines. For empty lines it has "a\r\n\r\n", "a\n\rb" and "a\r\r\nb". No row has two LFs in a row, and the only two adjacent CRs are followed by an LF. No row closes the last line with a lone CR or LF either.

The row "a\r\r\nb" looks as if it covers adjacent CRs, but it does not settle the matter. Suppose a reader wrongly took two CRs as one line end and the LF after them as another. It would still give "a", "" and "b", which is what the row expects. The same faulty reader would give only "a" and "b" for "a\r\rb", where the documented rule gives "a", "" and "b". A row with that text separates the two behaviours, and "a\n\nb" does the same for LF.

An empty line carries meaning in this format, because it ends a list. If it were lost after the last entry of a list, the following header would be read as one more entry, and the request would carry a wrong subscript and miss a parameter. That is why I want to check this through the conversion as well as in the splitter.

For the panel text I keep the one literal and derive the other two forms from it. A small table, LineEnds, holds the three line ends with a name for failure messages, and WithLineEnds replaces each CR LF in a text with the chosen one. The panel test then loops over the table and compares every result with the same expected list. Writing the text out three times would also work, but the copies could drift apart, and a reader would have to compare them by eye to see that only the line ends differ.

I also considered rows in the conversion table, but those cases hand ready-made lines to CriteriaToParams and so never reach the splitter. The CR LF form stays in the loop, so what the panel test checks today is still checked. Each conversion empties the shared list before filling it, and PairsOf copies the result, so the passes do not affect one another. Printing the name matters because a raw CR or LF in a failure message would be invisible.

The round-trip test can use the same helper. For the lines "a" and "", LinesToCaptureText writes "a\r\n\r\n", and today only that text is read back. Its CR form is "a\r\r" and its LF form is "a\n\n", and both must also give "a" and "". The list with a single empty line becomes "\r" or "\n", and the list without lines stays an empty text in every form. None of the sample lines contains a CR LF of its own, so the replacement touches only the ends that the writer put there.

Uniform text does not cover a text put together from parts with different line ends, so I want one separate conversion case for that. Its first section, an age group, uses LF, its list of two communities uses CR, and its last section uses CR LF. The expected pairs are BWAGRG with 15-29, the two BWCC entries 12 and 34 with empty values, and BWX with x. If the two CRs after 34^South failed to produce an empty line, the header of BWX would end up in the list and the comparison would fail.

The joins in that text need some care. A part that ends in CR followed by a part that starts with LF would form one CR LF pair, and the line count would change. In my text each section starts with a bracket, so this cannot happen. The splitter table gets the related row "a\n\r\nb", in which a lone LF stands before a CR LF pair. That is two line ends, so the result is "a", "" and "b".

The comment at the top of the tests says that the fixed panel case is the one starting from raw text. That stops being true once a second case does the same, so the comment has to name both and say that the panel text runs once per line end. Everything expected here follows from the documented rule of CaptureTextToLines and from pairs of the kind the conversion tests already expect, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how captured criteria text becomes key and value pairs, along with the two steps
  * underneath: splitting text into lines and finding the next header. The table cases hand
- * ready-made lines to CriteriaToParams, while the fixed panel case starts from raw text and passes
- * it through CaptureTextToLines first. The result is a reference to one shared list that the next
- * conversion refills, so the tests copy it with PairsOf and compare the copies, order included.
+ * ready-made lines to CriteriaToParams, while the fixed panel and mixed line end cases start from
+ * raw text and pass it through CaptureTextToLines first. The panel text is converted once with each
+ * entry of LineEnds, and every pass must give the same pairs. The result is a reference to one
+ * shared list that the next conversion refills, so the tests copy it with PairsOf and compare the
+ * copies, order included.
  */
 #include "mqCriteriaText.h"
 #include "mqWHealthMRUtil.h"
@@ -34,6 +36,22 @@
     for (const TMultList::TPair& p : list)
         pairs.emplace_back(p.Key, p.Value);
     return pairs;
+}
+
+// A line end that capture text may use, with the name a failure shows for it, since the characters
+// themselves would be invisible in the message.
+struct TLineEnd
+{
+    const char* Name;
+    QString Text;
+};
+
+const std::vector<TLineEnd> LineEnds = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The same text with each CR LF replaced by lineEnd.
+QString WithLineEnds(QString text, const QString& lineEnd)
+{
+    return text.replace(QString("\r\n"), lineEnd);
 }
 
 struct TConversionCase
@@ -149,6 +167,25 @@
     const TPairs expected = {{"\"BWBEGDT\"", "3241218"},    {"\"BWENDDT\"", "3251218"},
                              {"\"BWAGRG\"", "15-29,30-39"}, {"\"BWARR\",\"3\"", ""},
                              {"\"BWARR\",\"7\"", ""},       {"\"BWCC\",\"ALL\"", ""}};
+    // With lone CR or LF line ends, an empty line is two equal characters in a row. It must still
+    // end its list.
+    for (const TLineEnd& lineEnd : LineEnds) {
+        const QStringList lines = CaptureTextToLines(WithLineEnds(text, lineEnd.Text));
+        EXPECT_EQ(PairsOf(CriteriaToParams(lines)), expected) << lineEnd.Name;
+    }
+}
+
+// One text whose sections use LF, CR and CR LF in turn. No section starts with LF, which after the
+// CR of the section before it would count as one line end instead of two.
+TEST(CriteriaToParams, MixedLineEndsGiveEachSectionItsPairs)
+{
+    const QString text = "[edAgeRange^E^BWAGRG]\n15-29\n\n"
+                         "[lbCommunities^L^BWCC]\r12^North\r34^South\r\r"
+                         "[edX^E^BWX]\r\nx\r\n";
+    const TPairs expected = {{"\"BWAGRG\"", "15-29"},
+                             {"\"BWCC\",\"12\"", ""},
+                             {"\"BWCC\",\"34\"", ""},
+                             {"\"BWX\"", "x"}};
     EXPECT_EQ(PairsOf(CriteriaToParams(CaptureTextToLines(text))), expected);
 }
 
@@ -177,6 +214,14 @@
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
+        // A lone CR or LF closes a line, the last one too, and two in a row enclose an empty line.
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}}, // LF then CR LF: two line ends
         {"a\n\rb", {"a", "", "b"}}, // LF then CR: two line ends
         {"a\r\r\nb", {"a", "", "b"}},
         {"last line without end", {"last line without end"}},
@@ -195,6 +240,9 @@
         const QString text = LinesToCaptureText(lines);
         EXPECT_EQ(text.count("\r\n"), lines.size());
         EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
+        // The same lines must come back when the text has lone line ends instead.
+        for (const TLineEnd& lineEnd : LineEnds)
+            EXPECT_EQ(CaptureTextToLines(WithLineEnds(text, lineEnd.Text)), lines) << lineEnd.Name;
         EXPECT_EQ(CaptureTextToLines(text), lines) << text.toStdString();
     }
     EXPECT_EQ(LinesToCaptureText({"a", ""}), "a\r\n\r\n");
